The NetService tests leave part of the documented resolution life cycle unchecked. Nothing stops the service from inside a delegate call, although the delegate's comment says it can. Nothing deletes it inside a failure, answers after resolve has returned, or starts a resolution over while one is pending. The address records are only counted, never compared. Please cover these cases: a stop inside success, refusal and time-out, a deletion inside refusal and time-out, late answers both while resolving and after a stop, and a replaced resolution. Callers rely on all of these promises, so a regression there should fail a test.

The delegate in these tests records each answer as text and then calls react, which stores the elapsed time and, when deleteService is set, deletes the service. The comment above the class says it optionally stops or deletes the service from inside the call, but only the deletion exists. That gap matters because NetServiceDelegate promises that the service may be stopped and destroyed from inside either call. I want the helper to do what its comment already claims, and then use it to hold the service to that promise.

The comment at the top of the tests describes the second gap. The Driver answers from inside resolve or not at all, so an answer that arrives after resolveWithTimeout has returned is never tried. A real daemon takes time, which makes the late answer the ordinary case in production. The header allows for it: a Driver answers later or never, and the answers are delivered on the main loop like a real answer.

The third gap is a second resolveWithTimeout while the first is still open. The header says that a pending resolution is stopped first, and the private generation counter exists so that an answer queued by a stopped resolution is dropped. Both a queued answer and a running time-out could leak from the old resolution into the new one. If either did, a delegate would be told about a lookup that its owner has already replaced.

For the stop inside a callback, I add a stopService flag beside deleteService and let react call service->stop() before the deletion check. I considered a std::function member that each test fills with its own action, which would be more general. Two flags are enough here, though, and they let a table row say which action it wants with a single bool. Stopping comes first, so setting both flags would also be safe, because nothing touches the service after the delete.

For late answers I considered a driver that keeps a pointer to the service and answers from a timer. That would bring a second source of timing into the tests and another pointer whose lifetime has to be managed. answerWithAddresses and answerWithError are public, so a test can install a silent driver, let resolveWithTimeout return, and then answer in the driver's place. The moment of the answer is then exactly the line where the test makes it.

The late-answer test starts with the negative half. It resolves, stops, and then gives both an address answer and an error answer before running the loop once. The header says that answers are ignored after stop(), so the delegate list must stay empty and addresses() must stay empty too. Giving both kinds is deliberate: a guard that is missing from only one of the two functions still shows up as an entry in the list.

The positive half reuses the same service, which also shows that a stop does not spoil the next resolution. It resolves again and passes two records, one IPv4 and one IPv6. Right after answerWithAddresses the list must still be empty, because delivery belongs to the loop. After processEvents the list must be exactly "resolved 2". The earlier ignored answers must not appear beside it.

Counting records is weak evidence, as a concrete input shows. Suppose the service is given an IPv4 and an IPv6 record but hands out the IPv4 record twice. The delegate's text is still "resolved 2", so a check on that text alone passes. Comparing addresses() with the list that went in fails in that case. I pass IPv4 first, which is the order the header promises, so the comparison does not depend on whether the service reorders what a driver gives it. That question is left open, because the header does not say where any sorting happens.

The IPv6 record needs a small helper next to ipv4Record, built the same way from a zeroed sockaddr_in6 with only its family set. The header netinet/in.h already provides that type for this file, so no include is needed. The comment on ipv4Record says that the tests only count the records, which stops being true, so it has to change as well. I compare the lists with == inside EXPECT_TRUE, since a printed dump of raw socket address bytes would help nobody.

The replacement test makes three requests on one service. The first is silent with a time-out of 0.05 s and leaves a time-out pending. The second gets the error "superseded" from the driver and leaves an answer queued. The third is silent again with 5 s. One earlier resolution would not be enough, because an answered resolution has probably already cancelled its time-out, and then the timer half of the promise would go untested.

After the third request the test checks that the driver was asked 3 times and that timeout() is 5.0. It then waits 100 ms, which is twice the 0.05 s time-out. If the old time-out leaked, the list would hold a failure about no answer in time, and if the old answer leaked, it would hold "failed: superseded". The list must be empty while isResolving() is still true. A final address answer must then give exactly "resolved 1", which shows that the surviving resolution really works.

For ending the service inside a callback I use a table, because the five cases differ only in their inputs. Three rows stop the service: on success, on a refusal and at the time-out. Two rows delete it, on the refusal and at the time-out. Deletion on success is already pinned by the existing test, which ends with service.isNull(), so I leave that test alone. Take the refused row that stops: without stopService, react would do nothing to the service, and the row would only show that a refusal is delivered. With the flag, stop() runs inside the callback, and the answer must still be just "failed: refused".

The time-out rows use 0.2 s rather than something shorter. The expected text contains the number, and the service's formatting of smaller values is something I would have to assume. They wait through waitFor with a limit of 3000 ms, which returns as soon as an answer is there. One more processEvents afterwards gives a wrongly queued second answer the chance to appear before the list is compared.

Each row must also tidy up correctly. The service is held in a QPointer, and its null state must equal the row's deletes value. When it survives, it must no longer be resolving, and the test deletes it itself. I use EXPECT_TRUE for the wait instead of ASSERT_TRUE, because returning early would leave a live service pointing at a delegate that has gone out of scope. Everything here rests on what the header documents, so no production code has to change.

@@ -3,9 +3,10 @@
  * plus a Delegate that records each answer as text. The Driver answers from inside resolve or not
  * at all. The tests check that the service still holds the answer until the event loop runs, and
  * that a silent driver ends in the time-out failure. They also check that stop or destruction
- * silences both the queued answer and the time-out, and that the delegate may delete the service
- * inside its callback. The last test uses no Driver and points the system D-Bus address at a
- * missing socket, expecting a prompt failure that is logged.
+ * silences both the queued answer and the time-out, and that the delegate may stop or delete the
+ * service inside either callback. Where an answer has to come after resolve has returned, the test
+ * gives it in place of a silent driver. The last test uses no Driver and points the system D-Bus
+ * address at a missing socket, expecting a prompt failure that is logged.
  */
 #include "kit/NetService.h"
 
@@ -27,7 +28,7 @@
 class Delegate : public kit::NetServiceDelegate {
 public:
     // Records the answer as "resolved N", where N is the number of addresses. It then runs react,
-    // which may delete the service.
+    // which may stop or delete the service.
     void netServiceDidResolveAddress(NetService* service) override {
         answers.append(QStringLiteral("resolved %1").arg(service->addresses().size()));
         react(service);
@@ -37,15 +38,20 @@
         react(service);
     }
     // Stores the time since clock started, or -1 from QElapsedTimer if it was never started. When
-    // deleteService is set, it deletes the service while still inside the service's callback.
+    // stopService or deleteService is set, it stops or deletes the service while still inside the
+    // service's callback.
     void react(NetService* service) {
         elapsed = clock.elapsed();
+        if (stopService) {
+            service->stop();
+        }
         if (deleteService) {
             delete service;
         }
     }
 
     QStringList answers;
+    bool stopService = false;
     bool deleteService = false;
     QElapsedTimer clock;
     qint64 elapsed = -1;
@@ -69,10 +75,18 @@
     QList<QByteArray> addresses;
 };
 
-// A zeroed sockaddr_in with only the family set, as raw bytes. The tests only count the records.
+// A zeroed sockaddr_in with only the family set, as raw bytes. The tests count the records or
+// compare them whole, and never connect to them.
 QByteArray ipv4Record() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    return QByteArray(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// The same for IPv6.
+QByteArray ipv6Record() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
     return QByteArray(reinterpret_cast<const char*>(&address), sizeof address);
 }
 
@@ -178,6 +192,90 @@
     EXPECT_TRUE(service.isNull());
 }
 
+TEST(NetService, DelegateMayEndTheServiceInsideEitherAnswer) {
+    const struct {
+        const char* name;
+        bool deletes; // otherwise the delegate stops the service
+        QList<QByteArray> addresses;
+        QString error;
+        double timeout;
+        QString expected;
+    } rows[] = {
+        {"StoppedWhenResolved", false, {ipv4Record()}, "", 5.0, "resolved 1"},
+        {"StoppedWhenRefused", false, {}, "refused", 5.0, "failed: refused"},
+        {"StoppedAtTheTimeOut", false, {}, "", 0.2, "failed: no answer within 0.2 s"},
+        {"DeletedWhenRefused", true, {}, "refused", 5.0, "failed: refused"},
+        {"DeletedAtTheTimeOut", true, {}, "", 0.2, "failed: no answer within 0.2 s"},
+    };
+    for (const auto& row : rows) {
+        Driver driver;
+        driver.addresses = row.addresses;
+        driver.error = row.error;
+        NetService::DriverScope use(driver);
+        Delegate delegate;
+        delegate.stopService = !row.deletes;
+        delegate.deleteService = row.deletes;
+        QPointer<NetService> service = new NetService("local.", "_ipp._tcp.", "A");
+        service->setDelegate(&delegate);
+        service->resolveWithTimeout(row.timeout);
+        EXPECT_TRUE(waitFor(delegate, 3000)) << row.name;
+        // Gives a wrongly queued second answer the chance to arrive.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delegate.answers, QStringList{row.expected}) << row.name;
+        EXPECT_EQ(service.isNull(), row.deletes) << row.name;
+        if (!service.isNull()) {
+            EXPECT_FALSE(service->isResolving()) << row.name;
+            delete service.data();
+        }
+    }
+}
+
+TEST(NetService, LateAnswerCountsOnlyWhileResolving) {
+    // The silent driver leaves each resolution open, so the test answers in its place.
+    Driver silent;
+    NetService::DriverScope use(silent);
+    Delegate delegate;
+    NetService service("local.", "_ipp._tcp.", "Office Fax");
+    service.setDelegate(&delegate);
+    const QList<QByteArray> records{ipv4Record(), ipv6Record()};
+    service.resolveWithTimeout(5.0);
+    service.stop();
+    service.answerWithAddresses(records);
+    service.answerWithError("refused");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate.answers.isEmpty()) << delegate.answers.join(';').toStdString();
+    EXPECT_TRUE(service.addresses().isEmpty());
+
+    service.resolveWithTimeout(5.0);
+    service.answerWithAddresses(records);
+    EXPECT_TRUE(delegate.answers.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.answers, QStringList{"resolved 2"});
+    EXPECT_TRUE(service.addresses() == records);
+}
+
+TEST(NetService, ResolvingAgainReplacesThePendingResolution) {
+    Driver driver;
+    NetService::DriverScope use(driver);
+    Delegate delegate;
+    NetService service("local.", "_ipp._tcp.", "Office Fax");
+    service.setDelegate(&delegate);
+    service.resolveWithTimeout(0.05); // leaves a time-out pending
+    driver.error = "superseded";
+    service.resolveWithTimeout(0.05); // leaves an answer queued
+    driver.error.clear();
+    service.resolveWithTimeout(5.0);
+    EXPECT_EQ(driver.requests, 3);
+    EXPECT_EQ(service.timeout(), 5.0);
+    // 100 ms is twice the replaced time-out, so anything left of the first two would show by now.
+    QTest::qWait(100);
+    EXPECT_TRUE(delegate.answers.isEmpty()) << delegate.answers.join(';').toStdString();
+    EXPECT_TRUE(service.isResolving());
+    service.answerWithAddresses({ipv4Record()});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.answers, QStringList{"resolved 1"});
+}
+
 TEST(NetService, UnreachableDaemonFailsAtOnceWithTheReason) {
     // Points DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist. No Driver is installed,
     // so the real lookup path runs.
